Undo record times come out in whatever encoding the user's time locale has. With a legacy locale such as `zh_CN` in GB2312, `UndoStampText` returns GB2312 bytes. The Undo page and the JSON output of the undo command take that text like any other, and JSON has to be UTF-8.

The date and time text should be UTF-8 whatever the encoding of the locale, still in that locale's own format. If the text cannot be converted, the ISO 8601 form should be given instead. Texts that are plain ASCII or already UTF-8 must stay as they are.

`UndoStampText` resolves a locale name from the environment, builds a locale from it with `newlocale` and formats the stamp with `strftime_l` and the format `%x %X`. The bytes that come back go straight into the returned string. Nothing asks which encoding those bytes are in, and that is the gap.

`strftime_l` writes the locale's own texts in the locale's own codeset. For many locales this does not show, because their `%x` and `%X` produce only digits and ASCII punctuation. The Chinese and Japanese locales of glibc are different, because their date format puts a character for year, month and day after each number. A name without a codeset, such as `zh_CN`, normally stands for the legacy variant, which is GB2312 here. A user can also set `LC_TIME` to such a name while the rest of the session uses UTF-8.

Take the stamp 45292.5, which is noon on 1 January 2024, with `LC_TIME=zh_CN`. The present lines return text that begins with `2024`, then the bytes C4 EA, then `01`, D4 C2, `01`, C8 D5. C4 starts a two-byte sequence in UTF-8, but EA cannot continue one, so the string is invalid as UTF-8. The undo command adds this value to its JSON under `time`, and the Undo page puts it in a table cell. JSON is defined over UTF-8, and the cell most probably expects UTF-8 as well.

Under the new lines the same stamp and locale give the same date in the same format, but the year character is E5 B9 B4, the month character E6 9C 88 and the day character E6 97 A5. The user keeps the date format of the chosen locale, and only the encoding differs. With `de_DE` in ISO-8859-1 the text is `01.01.2024 12:00:00` both before and after, since all of its bytes are ASCII.

To convert, I need to know the codeset. `nl_langinfo_l` with `CODESET` reports it, but it reads the `LC_CTYPE` category of the locale object. The present call passes only `LC_TIME_MASK`, so the character type category would be that of the C locale and the answer would be ASCII for every locale. I therefore build the locale with `LC_TIME_MASK | LC_CTYPE_MASK`, both from the same name. Installed locales normally carry both categories, so a name that loads today should still load.

I considered rewriting the locale name instead, for instance by replacing its codeset suffix with `.UTF-8`. That depends on the UTF-8 variant being installed, and it also has to deal with aliases and with modifiers such as `@euro`. Converting what the chosen locale really produced works without a second locale. I use `iconv`, which is part of the C library on Linux, where `newlocale` and `strftime_l` already come from, so no new dependency arises. Formatting to wide characters would be another way, but it would need the thread's locale to be switched for the conversion back.

The conversion goes into `Utf8Text`, which takes the text and the codeset name and returns nothing when it fails. Two cases return early with the bytes untouched. One is a text made of ASCII bytes only, which means the same in the codesets that locales use. This matters because a system can lack the conversion module for a codeset, and a date of digits and dots should not lose its local format for that reason. The other case is a locale whose codeset is already `UTF-8`.

The output buffer has a simple bound. One input byte yields at most one character, and a UTF-8 character takes at most four bytes, so four times the input length is enough. The formatted text has at most 127 bytes because the buffer is 128, which makes the output buffer at most 508 bytes. Both strings are allocated before `iconv_open`, so a failing allocation cannot leave the conversion descriptor open. After the main call I call `iconv` once more with a null input, because a few decoders hold back the last character in case a combining mark follows.

When the conversion fails, the sensible result is the one that `UndoStampText` already gives when the locale cannot be loaded or formats to nothing: the ISO 8601 text. For the example that is `2024-01-01 12:00:00`. Returning the raw bytes would keep the defect in the very case where it is hardest to notice, and an empty string would look like a stamp outside the valid years. So `LocaleStampText` returns an empty optional for a missing locale, an empty text and a failed conversion alike, and the caller falls through to the existing `strftime` call.

Moving the locale part into `LocaleStampText` also keeps the lifetime of the `locale_t` easy to follow. The string from `nl_langinfo_l` belongs to the locale object, so it has to be copied before `freelocale`. The conversion then runs after the locale is gone and needs only the copied name. The test for `C`, `POSIX` and names beginning with `C.` stays in `UndoStampText`, so those settings get ISO 8601 exactly as they do now.

One effect is visible outside the JSON. The undo command also prints this text on its tab-separated lines, so a terminal that really runs in GB2312 now receives UTF-8 there. I accept this, because one encoding for the function's result is the only contract that its callers can rely on, and the program's own messages are probably UTF-8 too. If output for legacy terminals is ever wanted, the place to convert is where the program writes to the terminal.

A test should set `LC_ALL` to a legacy locale such as `zh_CN.GB2312`, skip when that locale is not installed, and compare the result for 45292.5 with that of `zh_CN.UTF-8`. The two should be equal byte for byte. A second check should pin an ASCII-only locale in ISO-8859-1 to its present text. A third should confirm that `C.UTF-8` still gives `2024-01-01 12:00:00`. The tests need to restore the environment variables afterwards, because the locale name is read on every call.

@@ -1,6 +1,8 @@
 #include "undodb/undo_listing.h"
 
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "undodb/undo_record.h"
@@ -86,6 +90,32 @@
   return tm;
 }
 
+// The text, given in the codeset of a locale, as UTF-8; nothing when the C library
+// cannot convert it.
+std::optional<std::string> Utf8Text(std::string_view text, const std::string& codeset) {
+  // ASCII is the same bytes in every codeset of a locale: it needs no converter, which
+  // a small system may not have installed.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || codeset == "UTF-8") return std::string(text);
+  // Both buffers before the converter is opened, so that a failure here leaks nothing.
+  std::string in(text);
+  std::string out(text.size() * 4, '\0');  // a byte gives at most one character
+  const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char* from = in.data();
+  std::size_t fromLeft = in.size();
+  char* to = out.data();
+  std::size_t toLeft = out.size();
+  std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+  // Some converters hold the last character back, for a combining mark that may follow.
+  if (result != kFailed) result = ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+  ::iconv_close(converter);
+  if (result == kFailed) return std::nullopt;
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
 // The locale that decides date and time texts, as the C library resolves it.
 std::string TimeLocaleName() {
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -95,20 +125,31 @@
   return "C";
 }
 
+// The date and time in the formats of the named locale, as UTF-8; nothing when the
+// locale is not installed, has no such formats, or its text cannot be converted.
+std::optional<std::string> LocaleStampText(const std::tm& tm, const std::string& name) {
+  // LC_CTYPE comes along because the codeset is asked of that category.
+  const locale_t loc = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return std::nullopt;
+  char buf[128];
+  const std::size_t n = ::strftime_l(buf, sizeof buf, "%x %X", &tm, loc);
+  const std::string codeset = ::nl_langinfo_l(CODESET, loc);  // copied: it goes with loc
+  ::freelocale(loc);
+  if (n == 0) return std::nullopt;
+  return Utf8Text(std::string_view(buf, n), codeset);
+}
+
 }  // namespace
 
 std::string UndoStampText(double stamp) {
   const std::optional<std::tm> tm = BrokenDownOleDate(stamp);
   if (!tm) return {};
-  char buf[128];
   const std::string name = TimeLocaleName();
   if (name != "C" && name != "POSIX" && name.rfind("C.", 0) != 0) {
-    if (const locale_t loc = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {
-      const std::size_t n = ::strftime_l(buf, sizeof buf, "%x %X", &*tm, loc);
-      ::freelocale(loc);
-      if (n > 0) return std::string(buf, n);
-    }
+    if (std::optional<std::string> text = LocaleStampText(*tm, name)) return std::move(*text);
   }
+  // ISO 8601 is ASCII, so it is also what stands in for a text that has no UTF-8 form.
+  char buf[128];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &*tm);
   return std::string(buf, n);
 }
